When a chunk's object reads fewer payload bytes than its header declares, load leaves the stream in the middle of the payload, and the leftover bytes are taken for whatever comes next in the file. When the object reads more than declared, it silently takes bytes belonging to the next part. Either way one wrong or extended chunk corrupts everything after it. After a successful load the stream should stand exactly at the end of the declared payload: unread bytes are skipped, and reading past the declared size, or a declared size the file cannot supply, throws IOFormatException.

At present load calls readPayload and then validate, with nothing in between that compares the bytes consumed with header.payloadSize. The base readPayload does honour the size, because it calls io::skipFully with header_.payloadSize. A subclass that decodes fields has no such tie: it reads whatever its field list adds up to, and load accepts that position as the end of the chunk. The chunk format has no resynchronisation point, so a wrong position affects every later read from the same stream.

M3MModel shows the short case well, since its payload is one bone reference, a 32-bit id. Suppose a model chunk declares payloadSize 8, the id being -1 and the other four bytes being something this reader does not know. Today readBoneRef consumes four bytes and load returns with four still unread. If another chunk follows, its header is then read four bytes early, and the leftover value is taken as its tag. With the new code payload.remaining() is 4 after readPayload, those four bytes are skipped, and the next header starts where it should.

The long case is quieter. Take the same model chunk with payloadSize 0, last in its group, followed by another group whose count is 1. Today the model reads that count as its bone id. If a bone with id 1 is already registered, the model gets that bone without any complaint, and the parent has lost the count of its next group. With the new code the payload stream is already at its end, so the integer read comes back short and IOFormatException is thrown at the chunk that is actually wrong.

I put the limit in a small InputStream, PayloadStream, that forwards to the file's stream and counts down from the declared size. The readers in StreamReadWrite already treat a short read as malformed data, so ending the stream at the payload boundary gives the right exception without a check in each reader. It also covers subclasses that use stream() directly, because stream_ points at the bounded stream while readPayload runs.

The alternative would be to count bytes inside readUInt32, readFloat, readName and the other protected readers. That would miss any read made directly through stream(), and it would have to know how many bytes a string took, including its length field. Comparing totals after readPayload has the further drawback that the excess bytes are already consumed and their values already used, for example to resolve a reference. Stopping at the boundary avoids both problems.

Leftover bytes are skipped rather than rejected. The header carries a size precisely so that a reader can step over what it does not understand, and the base readPayload already relies on that. Rejecting a longer payload would turn an extended chunk into a failed file, although all the fields we need have been read. Reading too much is different: the object then needs data that its own chunk does not contain, so there is no sensible value to give it.

In PayloadStream the details are in the counting. The bulk read limits its request to remaining_ and subtracts what the underlying stream actually returned, which may be less than was requested. The single-byte read returns -1 once nothing remains, and leaves the count alone when the file itself ends first. skip clamps its argument between 0 and remaining_, so a negative argument still consumes nothing. The class does not override close, so the inherited empty version leaves the file open.

Lifetimes need a look, because stream_ now points at a local object of load. The existing guard is constructed first and therefore destroyed after payload, and it clears the pointer on both a normal return and a throw. Nothing dereferences stream_ between those two destructions. Child chunks are unaffected: they are all loaded from the original stream before payload is constructed, so a child is never limited by its parent's payload size.

One effect is visible to a caller beyond the two examples. If the last chunk in a file declares more payload than the file holds, and its object does not need the missing part, that file loads today; it will now fail in skipFully. I think that is right, since the header promises bytes that are absent, and the base readPayload applies the same rule to chunks it skips whole. A chunk whose declared size equals what its object reads leaves remaining() at 0, so the extra skip has nothing to do and its fields decode as before.

Tests should load a model chunk with four surplus payload bytes followed by a second chunk, and check that the second chunk is found intact. Another should give a model payloadSize 0 with a usable id right after it, and expect IOFormatException instead of a bone. A size of 2 is worth adding, because there the integer is cut in the middle rather than absent. Finally, a last chunk that declares more bytes than the file has should throw, and a chunk of exact size should leave the stream at the following byte.

@@ -1,12 +1,17 @@
 /*
  * Loads one chunk into its object. load binds the registry and stream, passes each child the
  * registry makes to addChild, then lets readPayload consume the payload and validate check the
- * result. The protected readers decode payload fields and resolve id references through the
+ * result. readPayload sees a stream that ends with the payload, and load skips what it leaves
+ * unread, so a loaded chunk always ends where its header says. The protected readers decode
+ * payload fields and resolve id references through the
  * registry, so they depend on the binding that load sets and clears.
  */
 #include "render3d/model/M3MObject.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/io/IOException.h"
 #include "platform/io/StreamReadWrite.h"
@@ -16,6 +21,45 @@
 #include "render3d/model/M3MObjectManager.h"
 
 namespace lumo::gl::m3m {
+
+namespace {
+
+// The payload of one chunk as a stream of its own. It ends after the size given in the header,
+// whatever follows in the file, so a read past the payload comes back short and the readers of
+// StreamReadWrite throw.
+class PayloadStream : public io::InputStream {
+public:
+    PayloadStream(io::InputStream& file, std::uint32_t size) : file_(file), remaining_(size) {}
+
+    std::size_t read(void* buffer, std::size_t count) override {
+        if (remaining_ == 0) return 0;
+        const std::size_t n = file_.read(buffer, std::min<std::size_t>(count, remaining_));
+        remaining_ -= static_cast<std::uint32_t>(n);
+        return n;
+    }
+
+    int read() override {
+        if (remaining_ == 0) return -1;
+        const int b = file_.read();
+        if (b >= 0) --remaining_;
+        return b;
+    }
+
+    std::int64_t skip(std::int64_t n) override {
+        const std::int64_t skipped = file_.skip(std::clamp<std::int64_t>(n, 0, remaining_));
+        remaining_ -= static_cast<std::uint32_t>(skipped);
+        return skipped;
+    }
+
+    // The bytes of the payload not consumed yet.
+    std::uint32_t remaining() const { return remaining_; }
+
+private:
+    io::InputStream& file_;
+    std::uint32_t remaining_;
+};
+
+}  // namespace
 
 void M3MObject::load(M3MObjectManager& registry, io::InputStream& stream, const M3MChunkHeader& header) {
     // The guard clears both pointers on a normal return and on a throw, so no object keeps
@@ -41,14 +85,20 @@
     }
     // The payload follows all child groups in the stream, so it can only be read once every group
     // has been consumed.
+    // The guard above outlives this local stream and clears the pointer to it.
+    PayloadStream payload(stream, header.payloadSize);
+    stream_ = &payload;
     readPayload();
+    // Bytes that the object does not know are stepped over, so the next chunk or group count is
+    // read from its own start.
+    io::skipFully(payload, payload.remaining());
     validate();
 }
 
 void M3MObject::addChild(const std::shared_ptr<M3MObject>&) {}
 
-// Skipping by the header's size leaves the stream at the next chunk when a subclass does not read
-// its payload.
+// For a subclass that does not read its payload: this consumes all of it, and load finds nothing
+// left to skip.
 void M3MObject::readPayload() { io::skipFully(stream(), header_.payloadSize); }
 
 void M3MObject::validate() const {}
